The tests for age-aligned tables show that oversized files are refused, but never that a table filling a capacity is read. An off-by-one in the series limit would therefore pass. They also leave the curve and missing entries of the stored table unchecked, use only -999 as the missing marker for polylines, and try nan but not infinity. Please cover tables of exactly 2000 ages and exactly 10000 series, the stored values, polylines with another marker, unsorted ages or an entirely missing column, and an infinite curve value. The existing checks must stay as strict.

The present checks are strong on refusal and thin on acceptance. For the series capacity, the test asks for 10001 columns and looks for "capacity of 10000" in the message. For the age capacity, it builds a file with ages 1 to 2001 and expects "line 2002: more than 2000 ages". Neither case says what happens when a file sits exactly on the limit, and that is the side a user with a very large class depends on.

The two limits are not equally exposed. The expected line number 2002 already implies that the reader got past the 2000th age, because the header is line 1 and age 2001 stands on line 2002. It does not show that a table of 2000 ages comes back complete. The series limit has no such hint. If the comparison refused 10000 columns as well as 10001, the request for 10001 would still produce the expected text and the test would pass. Reading a table with exactly kPlotMaxSeries columns makes that mistake fail, because the read would throw a Fatal.

Both boundary tables need generated text, and the oversized case already generates its text in a loop of its own. I prefer one helper, tableText, which takes the number of ages and the number of series, over writing that loop twice more. With 2001 ages and no series it produces the same bytes as the present loop: the header " #age f", then lines such as " 1 0.5" up to " 2001 0.5". The refusal check therefore keeps its input and its expected message. The header does not name the generated series columns; the reader's contract only mentions a header line and lists no complaint about its contents, so I keep it short.

For the sizes I use kPlotMaxAges and kPlotMaxSeries, which the table header declares as 2000 and 10000. The refusal messages stay spelled out with literal numbers, so the literal limits remain pinned where the user reads them. For the tall table I check the line count, the last age 2000 and the value on the last line. For the wide one I check the line count, the total number of values, and the last value of the second line. Two lines in the wide table matter, because with a single line the row offset in value() is always zero. The files stay small: each line of the wide one is about 50 KB.

The next gap is the stored table itself. Around the first read, the test looks at one age and two series values, all of them real measurements. It does not look at curve, at seriesCount, or at what is stored where the file holds -999.0. That last point matters because columnPolyline filters by comparing against a marker, so the marker has to survive the read unchanged. I compare the whole of curve and the whole of values, which also fixes the row-by-row layout: with two series the expected order is 0.512, -999, 0.45, -999, -999, 1.25.

Exact float comparison is reasonable there. The test already compares 4.5E-1 with 0.45f and 1.25D0 with 1.25f through EXPECT_EQ, so the new expectations ask for the same precision. I also check the value held by the B polyline, since at present only its age 3 is pinned. An implementation that put a wrong number beside the right age would pass for that column today, while the expectation of 1.25 catches it.

The polyline function takes the missing value as an argument, yet the neighbouring calls pass -999.0f. An implementation that ignored the argument and hard-coded -999 would satisfy them. I build a small table in memory with -1 as the marker and leave one -999 in series 1. Under the contract that entry is an ordinary value, so the polyline must hold -999 and 0.75 at ages 7 and 3. A hard-coded marker would drop the first point and keep a spurious -1 instead.

Building that table directly, rather than through a file, keeps the case about columnPolyline alone and needs no scratch folder. It also lets me put the ages in the order 7, 3, 5. The contract promises file order, so the curve must give ages 7 and 5 and not a sorted pair. Series 0 consists only of the marker, which pins that a column without measurements gives an empty polyline instead of an error.

On the refusal side, the test has nan in the curve column, and the contract speaks of any number that is not finite. I add inf in the curve column of the second data line. That covers the other kind of non-finite value in the same column, and it moves the expected line to 3. I look only for "line 3", as the nan case looks only for "line 2", because I don't want to guess the exact wording of that message. If the read succeeded, fatalMessage would return "no Fatal" and the search would fail.

I leave out inputs whose treatment the contract doesn't settle, such as a number too large for a float or text after the expected columns. A test for those would fix behaviour nobody has decided on. No reader code has to change: each new expectation follows from the declared contract or from checks already in place. The comment at the top of the file should mention the largest accepted tables, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Reads age-aligned tables back through readAgeAlignedTable and columnPolyline. Also checks that
- * unreadable, malformed or oversized files end the run with a Fatal naming the file and line.
+ * Reads age-aligned tables back through readAgeAlignedTable and columnPolyline, up to the largest
+ * tables the reader accepts. Also checks that unreadable, malformed or oversized files end the run
+ * with a Fatal naming the file and line.
  */
 #include "plot/agealigned_table.h"
 
@@ -17,6 +18,22 @@
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns a well-formed table: a header line, then ages 1 to ageCount with 0.5 on the curve and
+// 0.25 in every series column.
+std::string tableText(int32_t ageCount, int32_t seriesCount) {
+  std::string text = " #age f\n";
+  for (int32_t age = 1; age <= ageCount; ++age) {
+    text += ' ';
+    text += std::to_string(age);
+    text += " 0.5";
+    for (int32_t k = 0; k < seriesCount; ++k) {
+      text += " 0.25";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Returns the Fatal's message, or "no Fatal" when the read succeeds, so a find for the expected
@@ -46,6 +63,10 @@
   EXPECT_EQ(t.ages[2], 3.0f);
   EXPECT_EQ(t.value(1, 0), 0.45f);
   EXPECT_EQ(t.value(2, 1), 1.25f);
+  // The table itself keeps the -999 entries; only the polylines leave them out.
+  EXPECT_EQ(t.seriesCount, 2);
+  EXPECT_EQ(t.curve, (std::vector<float>{-999.0f, 0.75f, 0.70f}));
+  EXPECT_EQ(t.values, (std::vector<float>{0.512f, -999.0f, 0.45f, -999.0f, -999.0f, 1.25f}));
 
   // Column -1 is the f column. Entries of -999 are left out, so f loses age 1, A keeps ages 1 and
   // 2, and B keeps only age 3.
@@ -56,12 +77,44 @@
   EXPECT_DOUBLE_EQ(a.values[0], static_cast<double>(0.512f));
   const AgePolyline b = columnPolyline(t, 1, -999.0f);
   EXPECT_EQ(b.ages, (std::vector<double>{3}));
+  EXPECT_EQ(b.values, (std::vector<double>{1.25}));
 
   // An empty class: header only, or an empty file.
   write("empty.txt", " #age\t       f\n");
   EXPECT_EQ(readAgeAlignedTable("empty.txt", 0).lineCount(), 0);
   write("none.txt", "");
   EXPECT_EQ(readAgeAlignedTable("none.txt", 0).lineCount(), 0);
+}
+
+TEST(AgeAlignedTable, ReadsTablesThatFillACapacity) {
+  plottest::ScratchDir dir;
+  write("tall.txt", tableText(kPlotMaxAges, 1));
+  const AgeAlignedTable tall = readAgeAlignedTable("tall.txt", 1);
+  ASSERT_EQ(tall.lineCount(), kPlotMaxAges);
+  EXPECT_EQ(tall.ages.back(), 2000.0f);
+  EXPECT_EQ(tall.value(kPlotMaxAges - 1, 0), 0.25f);
+
+  write("wide.txt", tableText(2, kPlotMaxSeries));
+  const AgeAlignedTable wide = readAgeAlignedTable("wide.txt", kPlotMaxSeries);
+  ASSERT_EQ(wide.lineCount(), 2);
+  ASSERT_EQ(wide.values.size(), 2u * kPlotMaxSeries);
+  EXPECT_EQ(wide.value(1, kPlotMaxSeries - 1), 0.25f);
+}
+
+TEST(AgeAlignedTable, PolylinesKeepFileOrderAndSkipOnlyTheGivenMarker) {
+  // The marker is -1 here, so the -999 in series 1 is an ordinary value. Series 0 is all missing.
+  AgeAlignedTable t;
+  t.seriesCount = 2;
+  t.ages = {7.0f, 3.0f, 5.0f};
+  t.curve = {0.5f, -1.0f, 0.25f};
+  t.values = {-1.0f, -999.0f, -1.0f, 0.75f, -1.0f, -1.0f};
+  const AgePolyline curve = columnPolyline(t, -1, -1.0f);
+  EXPECT_EQ(curve.ages, (std::vector<double>{7, 5}));
+  EXPECT_EQ(curve.values, (std::vector<double>{0.5, 0.25}));
+  const AgePolyline b = columnPolyline(t, 1, -1.0f);
+  EXPECT_EQ(b.ages, (std::vector<double>{7, 3}));
+  EXPECT_EQ(b.values, (std::vector<double>{-999, 0.75}));
+  EXPECT_TRUE(columnPolyline(t, 0, -1.0f).ages.empty());
 }
 
 TEST(AgeAlignedTable, BadFilesEndTheRunWithFileAndLine) {
@@ -75,14 +128,10 @@
             std::string::npos);
   write("nan.txt", " #age f A\n 1 nan 0.3\n");
   EXPECT_NE(fatalMessage("nan.txt", 1).find("line 2"), std::string::npos);
+  write("inf.txt", " #age f A\n 1 0.5 0.3\n 2 inf 0.3\n");
+  EXPECT_NE(fatalMessage("inf.txt", 1).find("line 3"), std::string::npos);
   EXPECT_NE(fatalMessage("text.txt", 10001).find("capacity of 10000"), std::string::npos);
-  std::string big = " #age f\n";
-  for (int i = 1; i <= 2001; ++i) {
-    big += ' ';
-    big += std::to_string(i);
-    big += " 0.5\n";
-  }
-  write("big.txt", big);
+  write("big.txt", tableText(kPlotMaxAges + 1, 0));
   EXPECT_NE(fatalMessage("big.txt", 0).find("line 2002: more than 2000 ages"), std::string::npos);
 }
 
